A unit with WatchdogSec= set cannot run this service for long. The dispatcher accepts being started by systemd, but it never sends the watchdog keep-alives, so systemd takes a healthy service for a hung one and ends it. When systemd asks this process for keep-alives, the thread that takes the control requests should send them in good time. That includes a long start, even when a stop or reload request arrives during it. If that thread hangs, the keep-alives must stop. Without a watchdog request, waiting and signal handling should stay as they are.

The dispatcher already knows about systemd: `StartedByServiceManager` looks at `NOTIFY_SOCKET` and `INVOCATION_ID`. What it lacks is the other half of that relationship when a unit sets WatchdogSec=. In that case systemd puts a timeout in microseconds into `WATCHDOG_USEC`, usually with the intended process in `WATCHDOG_PID`, and expects a `WATCHDOG=1` datagram on the notify socket before each timeout runs out.

The cause sits in the wait of `TakeControlRequests`. It calls `poll` with a timeout of -1, so the thread sleeps until a signal arrives or the start finishes. Once its start has finished, a healthy service that gets no signals never wakes this thread at all, and so there is no moment at which a keep-alive could go out. The state reports of the service base go to the manager too, but they follow changes of state, so they are probably no substitute. Whether that code sends any watchdog message still has to be checked.

The first question is which thread should send. A dedicated timer thread would be easy to write, but it would go on sending while the control thread is stuck in `ParamChange` or `Stop`, and that is exactly the condition a watchdog should detect. So I send from the thread that takes the control requests and derive the `poll` timeout from the next due time. The keep-alive then proves that this thread still answers. It does not prove that the service's own workers make progress, because the dispatcher has no means of asking them.

A timerfd as a third entry in the `pollfd` array would fit the style of the signalfd and the eventfd. However, the number of entries passed to `poll` already changes depending on whether `entry` is joinable, and a timerfd would add another descriptor that can fail to open. A timeout computed from `steady_clock` needs neither, and it leaves the -1 in place when there is no watchdog.

The start needs care. While `OnStart` runs on its own thread, the control thread can already send, because it is only waiting. But if a control signal comes during the start, `finishStart` goes straight into `entry.join()`, which has no timeout. I therefore let `finishStart` wait on the `started` eventfd through the same waiting function and join afterwards. The eventfd is written right after `service.Start` returns and is never read, so it stays readable and the join that follows is brief.

I could instead ignore the signalfd until the start is over and read the signals afterwards. That is shorter, but it changes behaviour: two SIGHUPs that come during the start would merge into one pending signal, and a SIGTERM that came first could be read after a SIGHUP. Taking the signal at once and holding it in `control` keeps today's order, so I stay with that.

Take `WATCHDOG_USEC=30000000`, a start that lasts 40 seconds, and a SIGTERM after 5 seconds. At present the thread wakes at 5 seconds, takes the signal and blocks in `join` for the remaining 35 seconds without sending anything, which is longer than the 30 seconds allowed. With the new wait, keep-alives go out at about 0, 10, 20 and 30 seconds, and another one goes out just before `service.Stop()` once the start has ended.

For the interval I use a third of the timeout, so one lost datagram still leaves another chance before the limit. At half the timeout, the second attempt would fall right on the deadline. The value is `timeout / 3000` in milliseconds, clamped to between 1 and 3600000. The lower bound keeps a tiny timeout from becoming an interval of zero, which means "off" here. The upper bound keeps the value within the `int` that `poll` takes and keeps the clock arithmetic from overflowing on absurd input.

An operation such as `ParamChange` blocks the control thread for as long as it runs. If a keep-alive went out 9 seconds earlier, a 25-second reload would overrun a 30-second limit, although 25 seconds is acceptable on its own. So I send a keep-alive immediately before each operation, which gives it the full timeout. An operation that takes longer than that counts as hung, which is the intended meaning. For a stop that systemd itself requests, the stop timeout of the unit probably applies instead, and that is worth checking on a real unit.

The environment has to be read strictly. A missing `WATCHDOG_USEC`, an empty one, or one such as `30s` that is not purely decimal gives 0, and the watchdog stays off. If `WATCHDOG_PID` is set and is not our own process id, the request is meant for another process, and it stays off as well. For example, with `WATCHDOG_PID=4000` in process 4100, `Left()` returns -1 and `poll` blocks exactly as it does today. This check also matters for a console run that inherits the variables of some unit, because foreground runs go through the same `RunService`.

The notify socket comes in two forms that I support: a filesystem path, and a name that starts with `@` for the abstract namespace, where the first byte becomes zero. The address length has to be exact for the second form, because trailing zero bytes would belong to the name. A path that does not fit `sun_path`, or any other form of address, leaves the watchdog off rather than sending to a truncated address.

Sending must never hold up the thread, so the datagram goes out with `MSG_DONTWAIT`. A full queue or a missing socket costs only that one keep-alive, and the next one is scheduled as usual. I open the socket for each message through `Descriptor`, which closes it again. At one message per interval this is cheap, and it leaves no state to repair after a failure. I do not turn a failed send into an error from `RunService`, because the service itself is still fine.

The waiting function also takes over the present error handling: it repeats on `EINTR` and returns any other `errno` value, which `TakeControlRequests` passes on as before. It checks whether a keep-alive is due before every `poll`, not only after a timeout, so a stream of ignored signals such as SIGUSR2 cannot starve the keep-alives. Inside `finishStart` I ignore its result, because the `join` that follows waits for the start in any case.

A test can bind a datagram socket, put its path into `NOTIFY_SOCKET`, set a short `WATCHDOG_USEC` and expect repeated `WATCHDOG=1` messages while the service runs. A second case should keep `OnStart` busy for several timeouts, send SIGTERM early, and check both that the messages continue and that `OnStop` runs only after the start. Two more cases should set a foreign `WATCHDOG_PID` and leave out `WATCHDOG_USEC`, and expect no watchdog message. It is also worth checking that the messages cease while `OnParamChange` blocks, since a regression towards a separate sending thread would show up there.

@@ -2,10 +2,17 @@
 #include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/signalfd.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <system_error>
 #include <thread>
 
@@ -16,6 +23,16 @@
 bool HasEnvironment(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0';
+}
+
+// The decimal number a variable holds; 0 when it is missing or holds anything else.
+std::uint64_t EnvironmentNumber(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return 0;
+    const char* end = value + std::strlen(value);
+    std::uint64_t number = 0;
+    const auto [last, error] = std::from_chars(value, end, number);
+    return error == std::errc() && last == end ? number : 0;
 }
 
 // systemd hands a notify socket to Type=notify units and an invocation id to every unit.
@@ -78,6 +95,56 @@
     int fd_ = -1;
 };
 
+// The service manager's watchdog: a unit with WatchdogSec= is ended when its keep-alives stay
+// away for that long. systemd passes the time in WATCHDOG_USEC and the process it means in
+// WATCHDOG_PID. The thread that takes the control requests sends the keep-alives, so they cease
+// when it hangs. When no watchdog is set for this process, nothing is sent.
+class Watchdog {
+public:
+    Watchdog() {
+        const char* path = std::getenv("NOTIFY_SOCKET");
+        const std::uint64_t timeout = EnvironmentNumber("WATCHDOG_USEC");
+        if (path == nullptr || timeout == 0) return;
+        if (HasEnvironment("WATCHDOG_PID") &&
+            EnvironmentNumber("WATCHDOG_PID") != static_cast<std::uint64_t>(getpid())) {
+            return;
+        }
+        // A path, or '@' and an abstract name, which starts with a zero byte in the address.
+        const std::size_t length = std::strlen(path);
+        if ((path[0] != '/' && path[0] != '@') || length >= sizeof address_.sun_path) return;
+        address_.sun_family = AF_UNIX;
+        std::memcpy(address_.sun_path, path, length);
+        if (path[0] == '@') address_.sun_path[0] = '\0';
+        addressSize_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
+        // A third of the timeout, so one lost keep-alive does no harm; an hour at most.
+        interval_ = std::chrono::milliseconds(std::clamp<std::uint64_t>(timeout / 3000, 1, 3600000));
+    }
+
+    // Milliseconds until the next keep-alive is due, as poll takes them: -1 without a watchdog.
+    int Left() const {
+        if (interval_.count() == 0) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(next_ - Clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+    // Never blocks; a keep-alive that cannot be sent is lost.
+    void KeepAlive() {
+        if (interval_.count() == 0) return;
+        constexpr char message[] = "WATCHDOG=1";
+        const Descriptor sender(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+        sendto(sender.get(), message, sizeof message - 1, MSG_DONTWAIT | MSG_NOSIGNAL,
+               reinterpret_cast<const sockaddr*>(&address_), addressSize_);
+        next_ = Clock::now() + interval_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    sockaddr_un address_{};
+    socklen_t addressSize_ = 0;
+    std::chrono::milliseconds interval_{0};
+    Clock::time_point next_ = Clock::now();
+};
+
 enum class Control { Stop, ParamChange, Interrogate, None };
 
 Control ControlOf(int signal) {
@@ -97,20 +164,33 @@
 
 bool IsStopped(const CServiceBase& service) { return service.Status().currentState == ServiceState::Stopped; }
 
+// Waits until one of the descriptors is ready and sends the keep-alives that fall due meanwhile.
+// 0, or the error that ended the wait.
+std::uint32_t WaitKeepingAlive(pollfd* waits, nfds_t count, Watchdog& watchdog) {
+    for (;;) {
+        if (watchdog.Left() == 0) watchdog.KeepAlive();
+        const int ready = poll(waits, count, watchdog.Left());
+        if (ready > 0) return 0;
+        if (ready < 0 && errno != EINTR) return static_cast<std::uint32_t>(errno);
+    }
+}
+
 // Until the service has stopped: a request that comes while the start still runs waits for it,
 // so OnStop (or a re-read) never runs beside OnStart. 0, or the error that ended the wait.
-std::uint32_t TakeControlRequests(CServiceBase& service, const ControlSignals& signals, int started,
-                                  std::thread& entry) {
-    auto finishStart = [&entry] {
-        if (entry.joinable()) entry.join();
+std::uint32_t TakeControlRequests(CServiceBase& service, const ControlSignals& signals, Watchdog& watchdog,
+                                  int started, std::thread& entry) {
+    auto finishStart = [&watchdog, started, &entry] {
+        if (!entry.joinable()) return;
+        // Should this wait fail, the join still waits for the start.
+        pollfd wait = {started, POLLIN, 0};
+        WaitKeepingAlive(&wait, 1, watchdog);
+        entry.join();
     };
     for (;;) {
         pollfd waits[] = {{signals.fd(), POLLIN, 0}, {started, POLLIN, 0}};
         const nfds_t count = entry.joinable() ? 2 : 1;
-        if (poll(waits, count, -1) < 0) {
-            if (errno == EINTR) continue;
-            return static_cast<std::uint32_t>(errno);
-        }
+        const std::uint32_t error = WaitKeepingAlive(waits, count, watchdog);
+        if (error != 0) return error;
         if (count == 2 && waits[1].revents != 0) {
             finishStart();
             if (IsStopped(service)) return 0;
@@ -120,6 +200,8 @@
         if (control == Control::None) continue;
         finishStart();
         if (IsStopped(service)) return 0;
+        // The operation holds this thread, so it begins with the whole watchdog time before it.
+        watchdog.KeepAlive();
         if (control == Control::ParamChange) {
             service.ParamChange();
         } else if (control == Control::Interrogate) {
@@ -138,6 +220,7 @@
     const Descriptor started(eventfd(0, EFD_CLOEXEC));
     if (started.get() < 0) return static_cast<std::uint32_t>(errno);
 
+    Watchdog watchdog;
     std::thread entry;
     try {
         entry = std::thread([&service, &started] {
@@ -148,7 +231,7 @@
     } catch (const std::system_error& error) {
         return static_cast<std::uint32_t>(error.code().value());
     }
-    const std::uint32_t result = TakeControlRequests(service, signals, started.get(), entry);
+    const std::uint32_t result = TakeControlRequests(service, signals, watchdog, started.get(), entry);
     if (entry.joinable()) entry.join();
     return result;
 }
